The end-to-end path tests try -o and --output-dir only with short ASCII names, although the paths of traces are tried in several scripts and far past 260 characters. Several runs are also checked only at the copy they name, so a stray file or an unexpected message on standard error would pass. Cover -o with the same paths as the traces, and --output-dir with the relative ones. Cover the joined option forms with a folder, a missing trace among others, a Windows pattern into a folder, and the POSIX length limit for -o. Check successful -o runs against the whole folder. The tool itself stays as it is.

The table of paths is the most valuable part of this test: Cyrillic, CJK, an emoji, a decomposed accent, blanks, a relative path of 312 characters, and on Windows mixed slashes and the long form. At present it is a local array inside `StampsTracesWhateverCharactersAndLengthTheirPathsHave`, and each entry serves only as a trace's path. The copy's path there is always that path plus ".txt".

A path given by the user with -o or --output-dir probably takes its own way through the tool before it reaches the code that creates the copy. The tests of those options use names such as elsewhere/stamped.txt, joined.txt and out. If -o mishandled a character outside the Basic Multilingual Plane, or a destination of 312 characters, none of those names would show it.

The second weakness is what a run is checked against. `WritesTheCopyWhereOutputSays` reads the copy back and asserts that trace.log.txt does not exist. That guards against one particular wrong file and says nothing about any other. The loop over the output-folder cases already does better: it takes a `Snapshot()`, adds the expected copies and compares the whole folder afterwards.

I therefore move the table into a function, `PathCases`, which takes the scratch folder as a parameter because two of its entries hold absolute paths. Repeating the table in a second test would let the two lists drift apart. Adding -o runs to the existing loop would put the trace and both copies in one folder, and it would be harder to tell which run failed. Separate tests over one table give clear names on failure.

The snapshot arithmetic becomes `WithCopies`, which takes the entries and the copies' relative paths and gives the expected map. It keeps the `make_preferred` call from the existing loop, since the snapshot's keys carry the system's own separators. The output-folder loop then uses the same function.

Take -o elsewhere/stamped.txt as an example. Suppose the tool left a temporary file elsewhere/stamped.tmp behind. The present checks read stamped.txt, find the stamped trace, see no trace.log.txt and pass. With the new check the expected map holds three entries: the folder elsewhere, the copy in it, and trace.log with its original bytes. The stray file is a fourth entry, so the comparison fails and prints it. The same comparison covers what the `FileExists` assertion covers, so replacing it loses nothing.

For the -o test, the source is a plain trace.log and only the destination varies. With the Cyrillic entry, the present code runs the tool on that name and looks for the name plus ".txt". The new test runs -o with that name and trace.log, and expects the stamped trace at exactly that name. I remove the copy after each case, because on Windows the path with ".." in it resolves to the same file as the 312-character relative path. Without the removal, a copy left by one case could satisfy the other.

The --output-dir test uses each path as the name of a folder and looks for trace.log.txt inside it. I restrict it to the relative entries. A path in the long form takes no forward slash as a separator, so both the test's own way of joining names and the tool's would come into question there. That is a different matter from characters and length, and I would rather not pin an answer I cannot derive from the present checks.

The output-folder table lacks the joined spellings with a folder: -oout/, --output=out/ and --output-dir=out. Each of these is a run with only two arguments, and that exposes an awkwardness in the loop: `shown` is built from `c.arguments[0]`, `[1]` and `[2]`. For -oout/ with a/one.log, index 2 lies past the end of the vector, which is undefined behaviour. For a case of four arguments it leaves out the last. Joining all the arguments solves both, and the failure message then shows the entire command.

I also add a missing trace between two good ones with --output-dir. The expected answers follow from what the tool already does elsewhere: with several traces the message carries the name, so standard output is "missing.log: Failed to open source file!" with CR LF. Standard error gives the system's reason for missing.log, the status is 1, and both other copies are in the folder.

On Windows the tool expands patterns itself, and -o with a pattern of several matches is refused. The counterpart is not tested: --output-dir with such a pattern should stamp all the matches into the folder. A separate test says that more clearly than a tail on a test whose name speaks of refusal. The wildcard test also gains a folder comparison, which shows that a?.log produces copies of a1.log and a2.log and nothing else, and the test of a path past the Windows limit now checks that the folder is untouched.

On POSIX systems the length test brings a source to `kPathCapacity - 5` characters, so its default copy has `kPathCapacity - 1`, the most that leaves room for the terminator. Giving that same path to -o must work, since the system has just accepted it. One character more cannot be created at all. For that run I assert only that the status is not zero and that the folder is unchanged, because I have not confirmed whether the tool treats it as a failed copy or as a usage error.

Standard error needs some care. `RunCapturingErrors` keeps its file beside the scratch folder, at `folder_ + ".stderr"`, so it does not appear in a snapshot. I expect silence in the runs over the path table and for a successful --output with "-". The output-folder cases already establish that a successful run prints nothing there. That matters most for "-", because standard output carries the copy itself and messages are sent to the other stream.

The remaining risk is the test helpers' handling of long Windows paths. The present loop already creates folders and reads files through `PathFromUtf8` at those lengths, so removing a file the same way should probably hold too. I deliberately avoid a recursive snapshot over the path table, since walking such deep folders on Windows is something these tests do not yet depend on. Reading the one expected file and asserting that trace.log.txt is absent is enough there.

@@ -13,14 +13,15 @@
   bool absolute;
 };
 
-TEST_F(EndToEndTest, StampsTracesWhateverCharactersAndLengthTheirPathsHave) {
+// The paths to try in a run whose folder is `folder`.
+std::vector<PathCase> PathCases(const std::string& folder) {
   const std::string long_relative = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" +
                                     std::string(100, 'f') + "/trace.log";
   // 60 Cyrillic letters a folder: 60 characters, 120 bytes of UTF-8.
   std::string cyrillic_folder;
   for (int i = 0; i < 10; ++i)
     cyrillic_folder += "\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\xd1\x8f";
-  const PathCase cases[] = {
+  return {
       {"Cyrillic", "\xd1\x82\xd1\x80\xd0\xb0\xd1\x81\xd1\x81\xd0\xb0.log", false},
       {"CJK",
        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x88\xe3\x83\xac\xe3\x83\xbc"
@@ -32,7 +33,7 @@
       {"blanks", "a trace with  blanks .log", false},
       {"a relative path of 312 characters", long_relative, false},
       {"an absolute path of 300+ characters through Cyrillic folders",
-       folder_ + "/" + cyrillic_folder + "/" + cyrillic_folder + "/" + cyrillic_folder + "/" +
+       folder + "/" + cyrillic_folder + "/" + cyrillic_folder + "/" + cyrillic_folder + "/" +
            cyrillic_folder + "/trace.log",
        true},
 #ifdef _WIN32
@@ -40,19 +41,72 @@
        std::string(100, 'd') + "\\..\\" + std::string(100, 'd') + "/" + std::string(100, 'e') +
            "\\" + std::string(100, 'f') + "/trace.log",
        false},
-      {"a path given in the long form already", "\\\\?\\" + folder_ + "\\long-form.log", true},
+      {"a path given in the long form already", "\\\\?\\" + folder + "\\long-form.log", true},
 #endif
   };
-  for (const PathCase& c : cases) {
+}
+
+// What a Snapshot holds once `copies`, each the stamped trace at a path
+// relative to the run's folder, have joined the `entries` of one before.
+std::map<std::string, std::string> WithCopies(std::map<std::string, std::string> entries,
+                                              const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) {
+    entries[Utf8Of(PathFromUtf8(copy).make_preferred())] = "file " + kStampedTrace;
+  }
+  return entries;
+}
+
+TEST_F(EndToEndTest, StampsTracesWhateverCharactersAndLengthTheirPathsHave) {
+  for (const PathCase& c : PathCases(folder_)) {
     const std::string path = c.absolute ? c.path : PathOf(c.path);
     fs::create_directories(PathFromUtf8(path).parent_path());
     WriteWholeFile(path, kTrace);
-    const ToolRun run = Run({c.path});
+    std::string error_output;
+    const ToolRun run = RunCapturingErrors({c.path}, &error_output);
     EXPECT_EQ(run.standard_output, "") << c.name;
+    EXPECT_EQ(error_output, "") << c.name;
     EXPECT_EQ(run.exit_status, 0) << c.name;
     EXPECT_EQ(ReadWholeFile(path + ".txt"), kStampedTrace) << c.name;
     EXPECT_EQ(ReadWholeFile(path), kTrace) << c.name;
   }
+}
+
+// -o takes the same paths for the copy, and uses them as they are given.
+TEST_F(EndToEndTest, WritesToAnOutputPathOfWhateverCharactersAndLength) {
+  WriteTrace(folder_);
+  for (const PathCase& c : PathCases(folder_)) {
+    const std::string path = c.absolute ? c.path : PathOf(c.path);
+    fs::create_directories(PathFromUtf8(path).parent_path());
+    std::string error_output;
+    const ToolRun run = RunCapturingErrors({"-o", c.path, "trace.log"}, &error_output);
+    EXPECT_EQ(run.standard_output, "") << c.name;
+    EXPECT_EQ(error_output, "") << c.name;
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_EQ(ReadWholeFile(path), kStampedTrace) << c.name;
+    fs::remove(PathFromUtf8(path));  // on Windows two of the paths name one file
+  }
+  EXPECT_EQ(ReadWholeFile(PathOf("trace.log")), kTrace);
+  EXPECT_FALSE(FileExists(PathOf("trace.log.txt")));
+}
+
+// --output-dir takes a folder at each of the relative paths. (A path in the
+// long form would not take the "/" that joins the copy's name to it here.)
+TEST_F(EndToEndTest, WritesIntoAnOutputFolderOfWhateverCharactersAndLength) {
+  WriteTrace(folder_);
+  for (const PathCase& c : PathCases(folder_)) {
+    if (c.absolute) continue;
+    fs::create_directories(PathFromUtf8(PathOf(c.path)));
+    const std::string copy = PathOf(c.path) + "/trace.log.txt";
+    std::string error_output;
+    const ToolRun run = RunCapturingErrors({"--output-dir", c.path, "trace.log"}, &error_output);
+    EXPECT_EQ(run.standard_output, "") << c.name;
+    EXPECT_EQ(error_output, "") << c.name;
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_EQ(ReadWholeFile(copy), kStampedTrace) << c.name;
+    fs::remove(PathFromUtf8(copy));
+  }
+  EXPECT_EQ(ReadWholeFile(PathOf("trace.log")), kTrace);
+  EXPECT_FALSE(FileExists(PathOf("trace.log.txt")));
 }
 
 #ifdef _WIN32
@@ -130,9 +184,11 @@
                                     .count() +
                                 3600;
   SetModificationTime(PathOf("a2.log"), an_hour_ahead);
+  const std::map<std::string, std::string> before = Snapshot();
   const ToolRun run = Run({"a?.log", "*.none"});
   EXPECT_EQ(run.standard_output, WithCrLf("*.none: Failed to open source file!\n"));
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(Snapshot(), WithCopies(before, {"a1.log.txt", "a2.log.txt"}));
   EXPECT_EQ(ReadWholeFile(PathOf("a1.log.txt")), kStampedTrace);
   EXPECT_EQ(ReadWholeFile(PathOf("a2.log.txt")), kStampedTrace);
   EXPECT_FALSE(FileExists(PathOf("b.txt.txt")));
@@ -162,15 +218,32 @@
   }
   const ToolRun one = Run({"-o", "out.txt", "p1*.log"});
   EXPECT_EQ(one.exit_status, 0);
-  EXPECT_EQ(ReadWholeFile(PathOf("out.txt")), kStampedTrace);
+  EXPECT_EQ(Snapshot(), WithCopies(before, {"out.txt"}));
+}
+
+// An output folder takes every trace that a pattern matches, each copy under
+// its usual name.
+TEST_F(EndToEndTest, WritesTheMatchesOfAPatternIntoAnOutputFolder) {
+  for (const char* name : {"p1.log", "p2.log", "q.log"}) WriteWholeFile(PathOf(name), kTrace);
+  fs::create_directory(PathFromUtf8(PathOf("out")));
+  const std::map<std::string, std::string> before = Snapshot();
+  std::string error_output;
+  const ToolRun run = RunCapturingErrors({"--output-dir", "out", "p*.log"}, &error_output);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(error_output, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(Snapshot(), WithCopies(before, {"out/p1.log.txt", "out/p2.log.txt"}));
 }
 
 // Windows' limit for a whole path is 32,767 UTF-16 units; a longer one can
 // be neither the source nor the destination.
 TEST_F(EndToEndTest, RefusesAPathPastWindowsLimit) {
+  WriteTrace(folder_);
+  const std::map<std::string, std::string> before = Snapshot();
   const ToolRun run = Run({std::string(32600, 'a')});  // with the folder, past the limit
   EXPECT_EQ(run.standard_output, WithCrLf(" Failed to open source file!\n"));
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(Snapshot(), before);
 }
 #else
 // The destination's path is the whole source path and ".txt", or none at
@@ -193,6 +266,19 @@
   EXPECT_EQ(fitting_run.exit_status, 0);
   EXPECT_EQ(ReadWholeFile(fits + ".txt"), kStampedTrace);
 
+  // A path given with -o has the same limit: this one just fits, and one
+  // character more is refused.
+  WriteTrace(folder_);
+  const std::string longest = fits + ".txt";
+  fs::remove(PathFromUtf8(longest));
+  const ToolRun longest_run = Run({"-o", longest, "trace.log"});
+  EXPECT_EQ(longest_run.standard_output, "");
+  EXPECT_EQ(longest_run.exit_status, 0);
+  EXPECT_EQ(ReadWholeFile(longest), kStampedTrace);
+  const std::map<std::string, std::string> with_longest = Snapshot();
+  EXPECT_NE(Run({"-o", longest + "x", "trace.log"}).exit_status, 0);
+  EXPECT_EQ(Snapshot(), with_longest);
+
   const std::string too_long = make_source(kPathCapacity - 4);
   const std::map<std::string, std::string> before = Snapshot();
   const ToolRun run = Run({too_long});
@@ -207,26 +293,29 @@
 TEST_F(EndToEndTest, WritesTheCopyWhereOutputSays) {
   WriteTrace(folder_);
   fs::create_directory(PathOf("elsewhere"));
+  // Each run is held to the whole folder: the copy, and nothing else new.
+  const std::map<std::string, std::string> before = Snapshot();
   const ToolRun to_path = Run({"-o", "elsewhere/stamped.txt", "trace.log"});
   EXPECT_EQ(to_path.standard_output, "");
   EXPECT_EQ(to_path.exit_status, 0);
-  EXPECT_EQ(ReadWholeFile(PathOf("elsewhere/stamped.txt")), kStampedTrace);
-  EXPECT_FALSE(FileExists(PathOf("trace.log.txt")));
-
-  for (const std::vector<std::string>& joined : {std::vector<std::string>{"-ojoined.txt"},
-                                                 std::vector<std::string>{"--output=joined.txt"}}) {
-    const ToolRun run = Run({joined[0], "trace.log"});
-    EXPECT_EQ(run.exit_status, 0) << joined[0];
-    EXPECT_EQ(ReadWholeFile(PathOf("joined.txt")), kStampedTrace) << joined[0];
+  EXPECT_EQ(Snapshot(), WithCopies(before, {"elsewhere/stamped.txt"}));
+  fs::remove(PathFromUtf8(PathOf("elsewhere/stamped.txt")));
+
+  for (const char* joined : {"-ojoined.txt", "--output=joined.txt"}) {
+    const ToolRun run = Run({joined, "trace.log"});
+    EXPECT_EQ(run.standard_output, "") << joined;
+    EXPECT_EQ(run.exit_status, 0) << joined;
+    EXPECT_EQ(Snapshot(), WithCopies(before, {"joined.txt"})) << joined;
     fs::remove(PathFromUtf8(PathOf("joined.txt")));
   }
 
-  const ToolRun to_output = Run({"--output", "-", "trace.log"});
+  std::string error_output;
+  const ToolRun to_output = RunCapturingErrors({"--output", "-", "trace.log"}, &error_output);
   EXPECT_EQ(to_output.exit_status, 0);
   EXPECT_EQ(to_output.standard_output, kStampedTrace);
-  EXPECT_FALSE(FileExists(PathOf("trace.log.txt")));
-
-  std::string error_output;
+  EXPECT_EQ(error_output, "");
+  EXPECT_EQ(Snapshot(), before);
+
   const ToolRun failed = RunCapturingErrors({"-o", "-", "missing.log"}, &error_output);
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_EQ(failed.standard_output, "");
@@ -236,7 +325,7 @@
   const ToolRun onto_source = Run({"-o", "trace.log", "trace.log"});
   EXPECT_EQ(onto_source.exit_status, 1);
   EXPECT_EQ(onto_source.standard_output, WithCrLf(" Failed to create destination file!\n"));
-  EXPECT_EQ(ReadWholeFile(PathOf("trace.log")), kTrace);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // -o FOLDER/, -o with a folder that is there, and --output-dir FOLDER put
@@ -257,6 +346,15 @@
     std::vector<std::string> copies;  // each the stamped trace
   } cases[] = {
       {{"-o", "out/", "a/one.log"}, 0, "", "", {"out/one.log.txt"}},
+      {{"-oout/", "a/one.log"}, 0, "", "", {"out/one.log.txt"}},
+      {{"--output=out/", "a/one.log"}, 0, "", "", {"out/one.log.txt"}},
+      {{"--output-dir=out", "a/one.log"}, 0, "", "", {"out/one.log.txt"}},
+      // A trace that is missing keeps no other from its place.
+      {{"--output-dir", "out", "a/one.log", "missing.log", "a/two.log"},
+       1,
+       WithCrLf("missing.log: Failed to open source file!\n"),
+       Why("missing.log", SystemText(kNoSuchFile)),
+       {"out/one.log.txt", "out/two.log.txt"}},
       {{"--output-dir", "out", "a/one.log", "a/two.log"},
        0,
        "",
@@ -314,13 +412,11 @@
        {}},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2];
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += argument + " ";
     fs::remove_all(PathFromUtf8(PathOf("out")));
     fs::create_directory(PathFromUtf8(PathOf("out")));
-    std::map<std::string, std::string> expected = Snapshot();
-    for (const std::string& copy : c.copies) {
-      expected[Utf8Of(PathFromUtf8(copy).make_preferred())] = "file " + kStampedTrace;
-    }
+    const std::map<std::string, std::string> expected = WithCopies(Snapshot(), c.copies);
     std::string error_output;
     const ToolRun run = RunCapturingErrors(c.arguments, &error_output);
     EXPECT_EQ(run.exit_status, c.status) << shown;
